The layout tests exercise the collection record codec directly, including wrong sizes, but not the vector codec. Cover it too: an exact double round trip, decoding that keeps values already gathered, and refusal of wrong byte lengths, since other versions read these bytes back.

The comment at the top says that the remaining tests call the record codecs and the LMDB store directly, for wrong sizes and for a map that must grow. Vectors are absent from that list, so the rules of EncodeVector and DecodeVectorInto are not checked by a direct call here. The header promises two things about decoding: it appends the dim doubles to out, and it fails unless the input is exactly 8 × dim bytes long. A decoder that cleared out first, or that ignored trailing bytes, would break that contract, and nothing that calls the codec directly would point to it.

I want a separate KeyLayout test that calls the two functions, not another test that goes through the store. Search returns scores, texts and metadata rather than the stored doubles, so a lost prefix or a rounded element would be hard to recognise there. What the store does with a damaged vector entry is also a different question from what the codec accepts, and I would have to check it separately.

For the good case I encode 0.1 and -2.5 and decode them with dimension 2 into a vector that already holds 0.5. The result must be 0.5, 0.1, -2.5. If decoding replaced the contents, 0.5 would be missing. The value 0.1 is deliberate: it has no exact binary form, so a detour through float would turn it into roughly 0.1000000015 and fail the comparison, whereas -2.5 would survive the detour unchanged.

For the bad cases, dimension 2 needs 16 bytes, so 15 and 17 bytes must both fail. A check that only asks for a multiple of 8 would also reject those two, so I pass the valid 16 bytes with dimensions 1 and 3 as well, which need 8 and 24 bytes. I make no claim about the contents of out after a failure, because the header does not promise any. The top comment has to mention the vector codec too, otherwise it would no longer describe the tests correctly.

@@ -14,7 +14,8 @@
 
 // Pins the stored format from both sides: one test writes through the store and compares the raw
 // entries, another puts raw entries and reads them back through search. The remaining tests call
-// the record codecs and the LMDB store directly, for wrong sizes and for a map that must grow.
+// the record and vector codecs and the LMDB store directly, for wrong sizes and for a map that
+// must grow.
 // Bytes are given as ints and gathered by length, so zero bytes stay in the string.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
@@ -77,6 +78,23 @@
   EXPECT_EQ(EncodeChunkMeta({{"source", "a<b>.txt"}}), R"({"source":"a\u003cb\u003e.txt"})");
 }
 
+TEST(KeyLayout, VectorsAreAppendedExactlyAndRejectWrongSizes) {
+  // 0.1 has no exact binary form, so a detour through float would change it.
+  const std::vector<double> values{0.1, -2.5};
+  const std::string bytes = EncodeVector(values);
+  // Decoding appends: what was gathered before stays in front.
+  std::vector<double> out{0.5};
+  auto decoded = DecodeVectorInto(bytes, 2, out);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.1, -2.5}));
+  // Dimension 2 takes 2 * 8 = 16 bytes, so these are one short and one over.
+  EXPECT_FALSE(DecodeVectorInto(std::string(15, '\0'), 2, out));
+  EXPECT_FALSE(DecodeVectorInto(std::string(17, '\0'), 2, out));
+  // Whole doubles, but one too many and one too few for the dimension.
+  EXPECT_FALSE(DecodeVectorInto(bytes, 1, out));
+  EXPECT_FALSE(DecodeVectorInto(bytes, 3, out));
+}
+
 TEST(LmdbStoreGrowth, AWriteBeyondTheMapGrowsItAndRunsAgain) {
   quenlo::testing::TempDir dir;
   auto opened = LmdbStore::Open(dir / "db", {.initial_map_size = 1 << 20});
